Dragging the object by pressing on it is unreliable. The pick ray takes the pointer's height from the wrong edge of the screen, so a press above the middle tests a point below it. A press on the object also raises countt without its release lowering it, and an unmatched SwipeDisable drives countt below zero. Either way, a later SwipeEnabler/SwipeDisable pair can leave Swipe set. Presses should pick what is under the pointer, releases should balance countt without passing zero, and pressing the object mid-drag should keep movement not yet applied. A pointer release should still end the drag.

There are two separate faults in how a press on the object starts and ends a drag. The first is in the pick. pointerOn passes pointer() to screenPointToRay, and pointer() wraps Input::mousePosition(), which is measured in pixels from the top-left with y growing downwards. Camera takes screen points from the bottom-left with y growing upwards. The x coordinate agrees between the two, but y is mirrored about the middle of the screen, so the ray only goes where the player pressed when the pointer is at mid-height.

On the default 1280x800 screen, take a press at (640, 200), which is in the upper half. The present line hands (640, 200) to the camera, and the camera reads that as 200 pixels above the bottom edge. An object drawn under the pointer is missed, while one at the mirrored spot in the lower half can be grabbed instead. With bottom-left coordinates the same press becomes about (640, 600), which is the point the player sees. A press at the centre gives practically the same ray either way, so a test that presses only there would not notice the fault.

The second fault is in the count. PointerDown adds one to countt, but PointerUp only clears Swipe. One press and release on the object therefore leaves countt at 1 with Swipe false. A following SwipeEnabler takes countt to 2 and sets Swipe, and its SwipeDisable finds 2 rather than 1, so it lowers countt to 1 and leaves Swipe true. The object would then keep following the pointer after the counted press is gone, probably until the next pointer release clears Swipe. When PointerUp gives its press back, the same sequence runs 1, 0, 1, 0 and Swipe ends false.

SwipeDisable has the opposite weakness. It always subtracts, so a call at 0 leaves countt at -1. The next SwipeEnabler brings it to 0 and sets Swipe, and the matching SwipeDisable then tests 0 against 1, does not clear Swipe, and goes back to -1. This matters more once PointerUp also lowers the count, because a single mouse press on a UI element may end through both PointerUp and SwipeDisable. Whichever runs second must be harmless. I put the subtraction in one helper, releasePress, which refuses to go below zero and reports whether it took anything off. SwipeDisable clears Swipe only when it has just removed the last press.

For the pick I add a second helper, cameraPointer, instead of switching pointer() itself to bottom-left coordinates. pointer() also supplies _mouseReference, and the drag offset is the difference between that reference and the position given to step, which the onscreen controls test calls with plain pixel coordinates. Changing the origin of the reference alone would put a large false offset into the first frame of a drag. Changing both would reverse the effect of vertical movement. Keeping two named functions, each with its convention stated, leaves the turning as it is.

PointerDown duplicates the start of a drag, with one difference: it stores the reference even when Swipe is already set. If a counted press is holding the drag and the player then presses on the object, any movement since the last frame is thrown away. SwipeEnabler deliberately avoids this by setting the reference only when a drag starts. I therefore make PointerDown call SwipeEnabler. With the reference at x = 100 and the pointer at x = 110, a press on the object during a drag now keeps those 10 pixels for the next step, where today it resets the reference to 110.

PointerUp could set countt to zero instead of taking one off. That would forget every other press still held, so a UI press that is still down would no longer be counted. Taking off one press keeps the count closer to the truth: with one press on the object and one counted press, PointerUp goes from 2 to 1 and the later SwipeDisable from 1 to 0. PointerUp still clears Swipe at once in both cases, because ending the drag on the pointer's release is existing behaviour that I want to keep.

One limit remains. PointerUp does not know which press it is ending, so if the pointer is released elsewhere while another finger holds a counted press, that finger's press comes off early. Its own release is then ignored if nothing new was pressed, but it could shorten a drag begun in between. Telling the presses apart would need a new member in the class declaration, which is more than this problem justifies.

Tests should press away from mid-height and check that the object under the pointer is picked and that the mirrored position is not. They should also check that PointerDown then PointerUp returns countt to 0, that a following SwipeEnabler and SwipeDisable leaves Swipe false, that SwipeDisable at 0 stays at 0, and that two counted presses still need two releases. A last case should call PointerDown during a drag and confirm that _mouseReference does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the object while Swipe is set, using the pointer's movement since the previous frame.
- * Drags begin either from a ray that hits this object or from the counted calls, and both paths
- * store the pointer as the reference before any turning. update handles press and release first
- * and then runs step, so a new drag starts with a zero offset.
+ * Drags begin either from a ray that hits this object or from the counted calls. Both paths go
+ * through SwipeEnabler, which stores the pointer as the reference before any turning. update
+ * handles press and release first and then runs step, so a new drag starts with a zero offset.
+ * countt is the number of presses still counted: a press adds one and a release takes one off,
+ * whichever path it came by, and a release with no press counted leaves it alone.
  */
 #include "game/dino/MouseDragFun.h"
 
@@ -12,7 +14,18 @@
 #include "engine/render/Camera.h"
 
 namespace {
+// The pointer as the drag measures it: pixels from the top-left, +y down.
 glm::vec3 pointer() { return glm::vec3(engine::Input::mousePosition(), 0.0f); }
+
+// The pointer as Camera takes it: pixels from the bottom-left, +y up.
+glm::vec3 cameraPointer() { return glm::vec3(engine::Input::mousePositionBottomLeft(), 0.0f); }
+
+// Takes one press off `count`. False when no press is counted; the count then stays as it is.
+bool releasePress(int& count) {
+    if (count <= 0) return false;
+    count -= 1;
+    return true;
+}
 
 // Whether a press over no HUD control, cast from the main camera through the pointer, hits `self`.
 bool pointerOn(const engine::GameObject& self) {
@@ -22,7 +35,8 @@
     }
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
-    const engine::Ray ray = cam->screenPointToRay(pointer());
+    // Not pointer(): its y runs the other way, and the ray would pass through the mirrored point.
+    const engine::Ray ray = cam->screenPointToRay(cameraPointer());
     engine::RaycastHit hit;
     return engine::Physics::raycast(ray.origin, ray.direction, 2000.0f, hit, engine::Physics::kAllLayers, true) &&
            hit.gameObject == &self;
@@ -30,8 +44,9 @@
 }  // namespace
 
 void MouseDragFun::SwipeEnabler() {
-    // Only the press that starts the drag sets the reference; a further one just raises the count,
-    // so the movement not yet applied is kept.
+    // Counted presses and presses on the object's collider both come through here. Only the press
+    // that starts the drag sets the reference; a further one just raises the count, so the movement
+    // not yet applied is kept.
     if (!Swipe) {
         _mouseReference = pointer();
         Swipe = true;
@@ -41,18 +56,22 @@
 
 void MouseDragFun::SwipeDisable() {
     // With two counted presses, the first release takes countt from 2 to 1 and the drag goes on;
-    // the second finds 1, ends it and leaves 0.
-    if (countt == 1) Swipe = false;
-    countt -= 1;
+    // the second takes it to 0 and ends the drag. A release that comes after PointerUp has already
+    // taken the last press off finds 0 and changes nothing, so the next press counts from 1 again.
+    if (releasePress(countt) && countt == 0) Swipe = false;
 }
 
 void MouseDragFun::PointerDown() {
-    Swipe = true;
-    _mouseReference = pointer();
-    countt += 1;
+    // Counted like any other press, so a press during a running drag keeps its reference.
+    SwipeEnabler();
 }
 
-void MouseDragFun::PointerUp() { Swipe = false; }
+void MouseDragFun::PointerUp() {
+    // The pointer's release ends the drag even while other presses are counted. Only one press
+    // comes off the count; the others are taken off by their own SwipeDisable.
+    Swipe = false;
+    releasePress(countt);
+}
 
 void MouseDragFun::update() {
     if (engine::Input::getMouseButtonDown(0) && pointerOn(gameObject())) PointerDown();
